The Base64 functions in Crypto do more work per byte than they need to. Encoding appends its output one character at a time, the strict decoder goes over the whole text once to check it and again to decode it, and the lenient decoder repeats its per-group setup for every four letters. Whole server answers and pictures pass through this code, so the cost grows with their size. Make encoding and both decoders cheaper on long input. Results must stay exactly as they are, including padding, skipped characters and what the strict decoder refuses.

The cost of Base64 here grows with the input, and the inputs can be large. RequestEnvelope runs server answers through base64Decode, MicroblogClients encodes a picture with base64Encode, and CallerQueries opens sealed values with base64DecodeStrict. A few instructions saved per group of letters therefore count on exactly the longest strings, while short keys and nonces hardly notice.

base64Encode reserves (data.size() + 2) / 3 * 4 characters and then calls push_back for every one of them. The reservation avoids reallocation, but each push_back still compares size with capacity, stores the character, stores a new terminator and updates the size. For three input bytes that bookkeeping happens four times, although the final length is known exactly before the loop starts.

Since the length is exact, I can create the string at its full size and write through a plain char pointer. Filling it with '=' rather than NUL makes the padding come for free: the last group only has to write its letters. The fill is one extra pass over the output, but it is a bulk fill, which should be much cheaper than four capacity checks per group. The allocation is the same size as the one reserve asks for today.

Take "M" as an example. Today the loop body never runs, and the rest branch pushes 'T', 'Q', '=' and '='. With the new lines the string starts as "====", because (1 + 2) / 3 * 4 is 4, and the two writes turn it into "TQ==". For "Ma" rest is 2, so a third letter is written and the result is "TWE=", as now. For empty input the size is 0 and nothing is written.

base64DecodeStrict has a different problem. It looks up every letter of body in values to refuse bad ones, and then hands the same body to base64Decode, which looks up every letter again. The group path in base64Decode already tests four letters at once through the sign of their OR, so for whole groups the first pass learns nothing that the decoding itself would not find out.

In base64Decode the group path sits inside a loop that also handles single letters. For every four letters it tests groupBits again, and it stores through out[written++]. Those are char stores, which may alias almost anything, so the compiler probably has to reload the string's data pointer between them. The run of clean groups, which is nearly all of a normal text, deserves a tight loop of its own.

So I move the group path into a helper, decodeWholeGroups, that both decoders call. It takes a view and an output pointer, decodes groups of four from the front, and returns how many letters it has read. It stops at a group that holds a byte outside the alphabet, or when fewer than four letters remain. Its view is a local copy and its output is a bare pointer, so little has to be reloaded. It keeps its own static constexpr table in the way this code already builds one; that costs 256 bytes, which I accept in order to leave the rest alone.

The lenient decoder calls the helper whenever groupBits is 0, advances i by the letters read and written by three bytes per group. If that reaches the end of text it has to leave the loop at once, because the single-letter step would otherwise read text[i] past the end. Take "TWFu", a line feed and "TWFu" again: the helper reads four letters and writes "Man", the line feed has a negative value and is skipped with groupBits still 0, and the next call reads the remaining four. The result is "ManMan", the same as today.

The strict decoder calls the helper on body first and then checks only what is left. If the helper stopped at a bad byte, that byte lies within the first four letters of rest, so the existing loop over values finds it and gives no result. Otherwise rest is shorter than four letters, and base64Decode can still finish it. I considered a hand-written tail for the two and three letter cases, but reusing base64Decode keeps the treatment of leftover bits in one place.

With "TWFuTQ==" the body is "TWFuTQ". Today six letters are checked and then the same six are decoded. With the new lines the helper reads "TWFu" and writes "Man", only 'T' and 'Q' are checked separately, and base64Decode turns them into "M", so the result is "ManM" both ways. With "TW=uTQ==" the helper reads 0 letters, rest is the whole body, and the '=' in third position is refused, as it is now.

Two details in the strict path need care. The output is created with text.size() / 4 * 3 bytes, which covers the tail as well, so after resize cuts it to the decoded groups the append normally fits in the existing capacity. Also, a text with a bad byte is now refused after an allocation and after decoding the groups before that byte, where today it is refused without either. That makes refusal somewhat dearer, but valid stored values are the normal case, and the partial output never leaves the function.

Tests should pin down results rather than speed. Useful cases are encoding lengths 0 to 4 with bytes from 0x80 up, and round trips through both decoders. For the lenient decoder I want stray characters at each position within a group, and text that ends exactly on a group after a line break. For the strict one I want a bad byte in the first group, in a later group and in the tail, plus "====" and the empty string, which must still decode to an empty value rather than to no value.

@@ -116,6 +116,28 @@
     return values;
 }
 
+// Decodes groups of four letters from the front of text, writes three bytes to out for each and
+// returns the number of letters read. It stops at a group that holds a byte outside the alphabet
+// and when fewer than four letters remain. out needs room for three bytes per whole group.
+std::size_t decodeWholeGroups(std::string_view text, char* out)
+{
+    static constexpr std::array<signed char, 256> values = base64Values();
+    const auto at = [text](std::size_t index) { return values[static_cast<unsigned char>(text[index])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        // A single -1 among the four makes the whole OR negative, so one test covers them all.
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned quad = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12
+            | static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+        *out++ = static_cast<char>(quad >> 16);
+        *out++ = static_cast<char>((quad >> 8) & 0xff);
+        *out++ = static_cast<char>(quad & 0xff);
+    }
+    return i;
+}
+
 }  // namespace
 
 // EVP_md5() and its kind make OpenSSL look the algorithm up among its
@@ -181,18 +203,20 @@
 
 std::string Crypto::base64Encode(std::string_view data)
 {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The length is known exactly, so the letters are written in place. Filling with '=' puts the
+    // padding there from the start.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // The casts stop bytes from 0x80 up from spreading sign bits over the group. "Man" is
         // 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
         const unsigned group = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8
             | static_cast<unsigned char>(data[i + 2]);
-        out.push_back(base64Alphabet[group >> 18]);
-        out.push_back(base64Alphabet[(group >> 12) & 0x3f]);
-        out.push_back(base64Alphabet[(group >> 6) & 0x3f]);
-        out.push_back(base64Alphabet[group & 0x3f]);
+        *to++ = base64Alphabet[group >> 18];
+        *to++ = base64Alphabet[(group >> 12) & 0x3f];
+        *to++ = base64Alphabet[(group >> 6) & 0x3f];
+        *to++ = base64Alphabet[group & 0x3f];
     }
     const std::size_t rest = data.size() - i;
     // One or two bytes remain, and the absent ones count as zero bits. "M" gives "TQ==" and "Ma"
@@ -201,10 +225,10 @@
         unsigned group = static_cast<unsigned char>(data[i]) << 16;
         if (rest == 2)
             group |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out.push_back(base64Alphabet[group >> 18]);
-        out.push_back(base64Alphabet[(group >> 12) & 0x3f]);
-        out.push_back(rest == 2 ? base64Alphabet[(group >> 6) & 0x3f] : '=');
-        out.push_back('=');
+        *to++ = base64Alphabet[group >> 18];
+        *to++ = base64Alphabet[(group >> 12) & 0x3f];
+        if (rest == 2)
+            *to = base64Alphabet[(group >> 6) & 0x3f];
     }
     return out;
 }
@@ -218,24 +242,17 @@
     std::size_t written = 0;
     unsigned group = 0;
     int groupBits = 0;
-    const auto at = [&text](std::size_t i) { return values[static_cast<unsigned char>(text[i])]; };
     for (std::size_t i = 0; i < text.size();) {
-        // Four letters of the alphabet on a group boundary make three bytes at once;
+        // On a group boundary all whole groups that follow are decoded in one go;
         // anything else (padding, line breaks, stray characters) goes a letter at a time.
-        if (groupBits == 0 && i + 4 <= text.size()) {
-            const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-            // A single -1 among the four makes the whole OR negative, so one test covers them all.
-            if ((a | b | c | d) >= 0) {
-                const unsigned quad = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12
-                    | static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-                out[written++] = static_cast<char>(quad >> 16);
-                out[written++] = static_cast<char>((quad >> 8) & 0xff);
-                out[written++] = static_cast<char>(quad & 0xff);
-                i += 4;
-                continue;
-            }
+        if (groupBits == 0) {
+            const std::size_t read = decodeWholeGroups(text.substr(i), out.data() + written);
+            i += read;
+            written += read / 4 * 3;
+            if (i == text.size())
+                break;
         }
-        const int value = at(i++);
+        const int value = values[static_cast<unsigned char>(text[i++])];
         if (value < 0)
             continue;
         // Fewer than 8 bits are pending between letters, so 16 bits are plenty and older ones fall
@@ -263,12 +280,20 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const std::string_view body = text.substr(0, text.size() - padding);
-    for (unsigned char c : body) {
+    // Sized for the tail too, so that appending it below needs no second allocation.
+    std::string out(text.size() / 4 * 3, '\0');
+    const std::size_t read = decodeWholeGroups(body, out.data());
+    // Either fewer than four letters remain, or the next four hold a byte outside the alphabet,
+    // which this loop then finds.
+    const std::string_view rest = body.substr(read);
+    for (unsigned char c : rest) {
         if (values[c] < 0)
             return std::nullopt;
     }
-    // Everything is in the alphabet now, so the lenient decoder reads it the same.
-    return base64Decode(body);
+    out.resize(read / 4 * 3);
+    // The rest is all in the alphabet now, so the lenient decoder reads it the same.
+    out += base64Decode(rest);
+    return out;
 }
 
 std::string Crypto::randomBytes(std::size_t count)
